The text-block editor only understands font sizes in points. A run whose format carries a pixel size is read as if it had no size, so it gets the document's default, and changing another property of that run can then change its size as well. In the size box, "16 px" or even "12 pt" counts as no number and gives 10. Please have pixel-sized runs read at their equivalent in points, and let the size box accept pt, px, in, cm and mm after the number. Plain numbers and formats with a point size must keep today's results.

There are two ways for a font size to arrive here in something other than points, and neither works today. The first is a document format, which TextStyleOf turns into a TTextStyle. The second is the text of the size box, which SizeFromText turns into a number. Both end in the same Size field, which is in points, so I treat them as one gap: the module has no notion of a unit for font sizes.

TextStyleOf looks only at fontPointSize(). When that is not above zero, it takes defaultSize. A QTextCharFormat can also hold its size under QTextFormat::FontPixelSize, which is what Qt sets when a font or a style sheet gives pixels. In that case fontPointSize() returns 0, and the present expression cannot distinguish such a run from one that has no size at all.

The consequence goes beyond a wrong number in a box. The editor form passes TextStyleOf(f.charFormat(), ...) to ChangeTextStyle and sets the result on the run through CharFormatOf. If the default is 10 pt and a run is 24 px high, pressing Bold therefore starts from a style of size 10. CharFormatOf probably writes that size back as points, so the run shrinks although the user asked only for bold.

SizeFromText replaces commas with dots, trims the text and gives all of it to toDouble. For "16 px" the conversion fails, ok is false and the function returns 10. "12 pt" fails in the same way, which is particularly awkward because points are the unit that the box already uses. A user who types a unit gets a size unrelated to what was typed.

For the document side I want three steps in a fixed order. A positive point size wins and is only rounded to a half point, exactly as now. Otherwise a positive pixel size is divided by PixelsPerPoint, and after that the default applies as before. PixelsPerPoint is 96.0 / 72.0 and already relates document pixels to points for paragraph spacing, so using it here keeps one scale for the whole document. With a default of 10, the 24 px run gives 10 under the present lines and 18 under the new ones.

I considered asking QFontInfo or the screen's resolution for the conversion, but I reject that. The result would depend on the machine, so the same document could produce different styles on two screens, and the style table matches styles by their size. A fixed ratio always gives the same answer for the same format.

For the size box, a small table of suffixes with the number of points in one unit is enough. The entries are pt, px, in, cm and mm, since these are lengths with a fixed ratio to the point. Relative units such as em would need the surrounding size, which SizeFromText does not receive, so "2 em" still fails to parse and gives 10. No suffix in the table is the ending of another, so the order of the entries does not matter. I compare without regard to case, because "12 PT" is just as clear as "12 pt".

The unit comes off the end of the trimmed text, and what remains is trimmed again, so "16px" and "16 px" behave alike. The decimal comma keeps working because the replacement happens first: "10,5 pt" gives 10.5. "16 px" becomes 16 times 0.75, which is 12, and "5 mm" is about 14.17 points, which rounds to 14. A text without a known unit uses a factor of 1, so "10,5", "abc" and "0.2" still give 10.5, 10 and 1.

The finiteness check stays on the number itself, before the factor is applied. An enormous but finite number followed by "in" may overflow to infinity when multiplied, and std::clamp then brings it down to MaxFontSize, just as an enormous plain number ends there today. If the check came after the multiplication, that text would give 10 instead, which would be an odd result for a huge size. A unit with no number in front of it leaves an empty string, which fails to parse and gives 10.

Converted sizes need the rule that the controls already follow, namely rounding to half points and clamping to 1..MaxFontSize. That expression stands in the font dialog case, the size case and SizeFromText, and the pixel branch would be a fourth copy. I give it one helper and use it in all four places, with unchanged results for the existing three. A 4000 px run is 3000 points and reads as 1638. Point sizes and defaults from a document stay unclamped, because clamping them would change results that nobody asks to change. The comment at the top says that sizes are clamped wherever they enter, which is not true of that path, so it needs to be more precise.

Neither function changes its signature, so the form's calls compile as they are. What a caller can notice is a different size for pixel-sized runs, and a real size where a unit used to give 10. Whether the combo box has a validator that refuses letters still has to be checked in the form; if it has one, the units only help once it is relaxed.

A test should pin down a format with FontPixelSize 24 reading as 18, and one with both a point size and a pixel size reading as the point size. It should also check that a format with neither keeps the default. For the box, "16 px", "12PT", "1 in" and "10,5 pt" should give 12, 12, 72 and 10.5, while "px" and "2 em" should give 10. Running ChangeTextStyle with TextBold on the style from the 24 px format and expecting a size of 18 would cover the case that matters most to users.

@@ -4,8 +4,9 @@
  * and drop its name and designed flag; FindOrAddText and FindOrAddPara on the table from
  * RVS_dialog then match it by SameLook or append it. TextStyleOf and ParaStyleOf read styles out
  * of Qt formats, while CharFormatOf and BlockFormatOf write them back, converting paragraph
- * spacing between points and document pixels. Font sizes are rounded to half points and clamped to
- * 1..MaxFontSize wherever they enter.
+ * spacing between points and document pixels. Font sizes from the controls, and pixel sizes read
+ * from formats, are rounded to half points and clamped to 1..MaxFontSize; point sizes read from
+ * formats are only rounded. The size box takes a number with or without a unit.
  */
 #include "RichTextStyles.h"
 
@@ -25,6 +26,21 @@
 // Converts points to 1/96-inch document pixels: a 12 pt spacing becomes 16 px in BlockFormatOf and
 // 12 pt again in ParaStyleOf.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+
+// A length unit that may follow the number in the size box.
+struct TSizeUnit {
+    const char* Suffix;
+    double Points; // how many points one unit holds
+};
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr TSizeUnit SizeUnits[] = {
+    { "pt", 1.0 },
+    { "px", 1.0 / PixelsPerPoint },
+    { "in", 72.0 },
+    { "cm", 72.0 / 2.54 },
+    { "mm", 72.0 / 25.4 },
+};
 
 // Every property not passed in keeps the TTextStyle default: Arial, 10 pt, no background.
 TTextStyle Designed(const char* name, bool bold, bool italic, bool underline, QColor colour, bool jump)
@@ -53,6 +69,37 @@
     return std::round(points * 2) / 2;
 }
 
+double BoundedFontSize(double points)
+{
+    return std::clamp(HalfPoints(points), 1.0, MaxFontSize);
+}
+
+double FontSizeOf(const QTextCharFormat& f, double defaultSize)
+{
+    // A point size wins over a pixel size; the default serves only a format with neither.
+    if (f.fontPointSize() > 0)
+        return HalfPoints(f.fontPointSize());
+    // 24 px gives 18 pt.
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return BoundedFontSize(pixels / PixelsPerPoint);
+    return HalfPoints(defaultSize);
+}
+
+double TakeUnit(QString& text)
+{
+    // Cuts a known unit off the end of the text and returns its length in points. A text without
+    // one stays as it is and counts in points.
+    for (const TSizeUnit& unit : SizeUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            return unit.Points;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 bool TTextStyle::SameLook(const TTextStyle& o) const
@@ -96,14 +143,14 @@
     case TextFontDialog:
         s.FontName = c.DialogFont.FontName;
         // A dialog size of 0.2 rounds to 0 and is clamped up to 1.
-        s.Size = std::clamp(HalfPoints(c.DialogFont.Size), 1.0, MaxFontSize);
+        s.Size = BoundedFontSize(c.DialogFont.Size);
         s.Bold = c.DialogFont.Bold;
         s.Italic = c.DialogFont.Italic;
         s.Underline = c.DialogFont.Underline;
         s.Colour = c.DialogFont.Colour;
         break;
     case TextSize:
-        s.Size = std::clamp(HalfPoints(c.Size), 1.0, MaxFontSize);
+        s.Size = BoundedFontSize(c.Size);
         break;
     case TextColour:
         s.Colour = c.Colour;
@@ -232,7 +279,7 @@
     // Only the first family counts; a format without one takes the default family.
     const QString family = f.fontFamilies().toStringList().value(0);
     s.FontName = family.isEmpty() ? defaultFamily : family;
-    s.Size = HalfPoints(f.fontPointSize() > 0 ? f.fontPointSize() : defaultSize);
+    s.Size = FontSizeOf(f, defaultSize);
     // Demi-bold and heavier read as bold, and CharFormatOf writes them back as Bold.
     s.Bold = f.fontWeight() >= QFont::DemiBold;
     s.Italic = f.fontItalic();
@@ -317,10 +364,14 @@
 {
     bool ok = false;
     // Accepts a decimal comma: "10,5" gives 10.5, "abc" gives 10, and "0.2" is clamped to 1.
-    double size = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
+    // A unit may follow, with or without a space: "16 px" gives 12, and "2 em" gives 10 because
+    // em is not a known unit.
+    QString number = QString(text).replace(u',', u'.').trimmed();
+    const double pointsPerUnit = TakeUnit(number);
+    const double size = number.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(size))
         return 10;
-    return std::clamp(HalfPoints(size), 1.0, MaxFontSize);
+    return BoundedFontSize(size * pointsPerUnit);
 }
 
 } // namespace mvd
